In CFuncSave, copying a record into Variables, listing a group's indexes and storing variables as a record each spell out the same arithmetic and bounds check for a position counted from a script-supplied start. The three copies are worded differently, so it takes effort to see that they agree, and a later change to one could miss the others. State the rule for which entry a start and an offset reach in one place, and have these three operations follow it. Results must stay as they are, including for negative starts, positions past the end and a missing current state.

Three methods of CFuncSave turn a start from a script plus a running offset into an entry of CurrentState->Variables. Each one widens start to int64_t, adds its offset, checks that the sum k is not negative, compares k with Variables.size() as uint64_t, and casts k to size_t for the subscript. The rule is the same in all three places, but nothing in the code says so.

The wording also differs. CopyRecordToVariables tests CurrentState once around the loop and binds a local reference to the array. ListGroupIndexes folds the null test into the same condition as the bounds. StoreVariablesAsRecord computes a bool called held and then consults it in a conditional expression. A reader has to compare the three expressions term by term to be sure that the edges match, and anyone who adjusts one has to remember the other two.

I put the rule into a file-local function, FindVariable, beside KeyOf in the unnamed namespace. It takes the state, the start and the offset, and it returns a pointer to the entry, or null when there is no state or the array lacks that position. A pointer suits all three callers, because two of them write through it and one reads through it, and null expresses "not held" without a separate flag. The null style also matches how CopyRecordToVariables already treats a record that is not found.

Two alternatives are less attractive. A private member would read CurrentState directly, but it would have to be declared in the class header, and this cleanup needs nothing outside the source file. A helper that only answers whether k is in range would leave the addition and the casts at each call site, which is most of the repetition. ScriptValueAt, which the program already has for the command groups, subscripts without any check, so it does not replace this test either.

The addition has to stay in 64 bits. With start 2147483647 and offset 1, the present code gets k = 2147483648, which is not negative and lies beyond any array of, say, 100 variables, so the entry is skipped. FindVariable widens start before adding and takes the offset as int64_t, so it reaches the same sum and returns null. Adding in int32_t would overflow, which is undefined behaviour, so I record the reason for the width in the comment above the function.

For the copy, take start 98, 100 variables and a four-value record. The present loop computes k as 98, 99, 100 and 101, assigns the first two and ignores the rest. With FindVariable, the first two calls return pointers to entries 98 and 99, and the last two return null, so the same two variables are set and the method still returns 1. The existing comment with this example stays true and remains above the loop.

For the store, take start -1, count 3 and 10 variables, so that length is 3. Today k runs through -1, 0 and 1, held is false for the first and true for the others, and the record becomes an empty value followed by variables 0 and 1. Under the new lines the first call returns null, which pushes ScriptValue(), and the next two push copies of variables 0 and 1. The record keeps its three values in the same order. The min with held_count that bounds length is a separate matter from addressing an entry, so it stays where it is.

The missing state needs a little care in the copy, because the test around the loop goes away. Without a state the loop now runs over the record's values, and each call returns null at once, so nothing is written and the result is still 1, as the comment above the lookup check promises. The cost is a few pointer tests in a rare case, which I accept for one less level of nesting. In the listing, ++found stays outside the condition, so a match whose position lies past the end is still counted.

The returned pointer is only valid while Variables is not resized. Each caller uses it immediately, within the same loop iteration, and neither assigning a value, setting an integer nor pushing onto the record's own Values changes the size of Variables. The function now names ScriptValue in its signature, so I also include that type's header directly instead of leaning on another header for it.

Since behaviour is meant to stay put, tests should pin the edges and not the helper itself. Useful cases are a copy that starts at -1, one that straddles the end of Variables, and one with start 2147483647. A listing whose matches run past the end should return the full count while writing only the entries that exist, and a store with a negative start should give leading empty values. A copy with CurrentState null and an existing record should return 1. These cases hold for the present lines as well, so they can be checked before and after the change.

@@ -12,6 +12,7 @@
 #include "foundation/GameDocument.h"
 #include "script/FlagBuffer.h"
 #include "script/ScriptState.h"
+#include "script/ScriptValue.h"
 #include "script/ScriptValueTable.h"
 #include "script/save/SaveStore.h"
 #include "script/vm/ScriptContext.h"
@@ -23,6 +24,21 @@
     // Group and index each keep only their low 16 bits. Group 2 with index 5 gives key 0x00020005,
     // and group 0x10002 gives the same key as group 2.
     return (static_cast<uint32_t>(group) & 0xFFFF) << 16 | (static_cast<uint32_t>(index) & 0xFFFF);
+}
+
+// The entry of the state's Variables that lies offset places after start, or null without a state
+// or when the array lacks that entry. The sum is taken in 64 bits, so a start near the limits of
+// int32_t cannot overflow. Example: with 100 variables, start 98 reaches entries at offsets 0 and 1
+// only, and start -1 reaches none at offset 0 but variable 0 at offset 1.
+ScriptValue* FindVariable(FlagBuffer* state, int32_t start, int64_t offset)
+{
+    if (state == nullptr)
+        return nullptr;
+    std::vector<ScriptValue>& variables = state->Variables;
+    const int64_t k = int64_t{start} + offset;
+    if (k < 0 || static_cast<uint64_t>(k) >= variables.size())
+        return nullptr;
+    return &variables[static_cast<size_t>(k)];
 }
 
 } // namespace
@@ -153,15 +169,12 @@
     // land inside Variables.
     if (record == nullptr)
         return 0;
-    if (CurrentState != nullptr) {
-        std::vector<ScriptValue>& variables = CurrentState->Variables;
-        // Example: start 98, 100 variables and a four-value record set variables 98 and 99, and
-        // the last two values are dropped.
-        for (size_t i = 0; i < record->Values.size(); ++i) {
-            const int64_t k = int64_t{start} + static_cast<int64_t>(i);
-            if (k >= 0 && static_cast<uint64_t>(k) < variables.size())
-                variables[static_cast<size_t>(k)] = record->Values[i];
-        }
+    // Example: start 98, 100 variables and a four-value record set variables 98 and 99, and the
+    // last two values are dropped.
+    for (size_t i = 0; i < record->Values.size(); ++i) {
+        ScriptValue* const variable = FindVariable(CurrentState, start, static_cast<int64_t>(i));
+        if (variable != nullptr)
+            *variable = record->Values[i];
     }
     return 1;
 }
@@ -179,9 +192,9 @@
         const ScriptValueArray& record = m_table->GetAt(i);
         if (record.Group != wanted)
             continue;
-        const int64_t k = int64_t{start} + found;
-        if (CurrentState != nullptr && k >= 0 && static_cast<uint64_t>(k) < CurrentState->Variables.size())
-            SetIntegerValue(CurrentState->Variables[static_cast<size_t>(k)], record.Index);
+        ScriptValue* const variable = FindVariable(CurrentState, start, found);
+        if (variable != nullptr)
+            SetIntegerValue(*variable, record.Index);
         ++found;
     }
     return found;
@@ -199,10 +212,8 @@
     // three empty values. A negative count gives an empty record.
     const int64_t length = std::min<int64_t>(count, static_cast<int64_t>(held_count));
     for (int64_t i = 0; i < length; ++i) {
-        const int64_t k = int64_t{start} + i;
-        const bool held =
-            CurrentState != nullptr && k >= 0 && static_cast<uint64_t>(k) < CurrentState->Variables.size();
-        record.Values.push_back(held ? CurrentState->Variables[static_cast<size_t>(k)] : ScriptValue());
+        const ScriptValue* const variable = FindVariable(CurrentState, start, i);
+        record.Values.push_back(variable != nullptr ? *variable : ScriptValue());
     }
     m_table->Store(record);
 }
